The start-up tests can pass without proving anything. A settings file whose bytes never reach the disk goes unnoticed, and a fileValues row naming an unsupported kind of control has its expected text ignored. Both cases should fail the test with a clear cause.

Two steps in these tests can go wrong silently. Folder::write verifies that the file opens, but it discards the result of f.write and leaves the flush to the QFile destructor, which has no way to report an error. In fileValues, the expected text is compared only inside a chain of three qobject_cast branches for QLineEdit, QComboBox and QCheckBox. The chain has no final branch, so a control of any other class falls through without a comparison.

The lost write matters because some expected results equal the defaults in Settings. LedLength defaults to 128 there, and loadSettings leaves the default when an integer is not a whole number. A test that writes LedLength=abc and expects 128 therefore sees the same 128 from an empty file. If the disk is full, the present code can pass such a test although the form never reads abc. With the byte count compared and f.flush() verified, the failure is recorded where it happens. Checking only the return value of f.write is not enough, because QFile buffers small writes and can accept all the bytes before the device refuses them.

For the second gap, suppose a row names a QRadioButton called RadioButton1 and expects "checked". At present all three casts give null, shown is never used, and only the item count of ComboBox8 is still compared. With a closing QFAIL the row stops with "RadioButton1 is a QRadioButton, which has no comparison here". I prefer this to adding a branch for radio buttons, since that would cover one more class and leave the same hole for the next one. Putting the class name in the message tells the author of the row which branch is needed.

The check macros in Folder::write return only from that helper, so the calling test still runs on after a failed write. That is acceptable, because the failure is already recorded and later checks cannot clear it. The signature stays void, so its callers need no change. The comment that credits the destructor with the flush has to be corrected as well. Rows that name one of the three supported classes take the same branch as before, and a file that is written in full has the same bytes.

@@ -33,12 +33,14 @@
     // tests put there are found whichever of the two the form looks in.
     Places places() const { return {dir.path(), dir.path()}; }
     // The file is opened without the Text flag, so CR LF pairs and GBK bytes reach the disk
-    // unchanged. The QFile destructor flushes and closes it on return, before a form can be built
-    // on it.
+    // unchanged. It is flushed here, because the QFile destructor, which closes it on return,
+    // cannot report an error. A file that lost its bytes would otherwise go unnoticed wherever a
+    // test expects a start-up value, since an empty file gives the same one.
     void write(const QString& name, const QByteArray& bytes) const {
         QFile f(dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
     }
     // A file that cannot be opened reads as an empty array. Comparing the result with non-empty
     // bytes therefore also fails when the file is missing.
@@ -246,6 +248,11 @@
         QCOMPARE(c->currentText(), shown);
     else if (auto* b = qobject_cast<QCheckBox*>(control))
         QCOMPARE(b->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"), shown);
+    else
+        // A row for any other class must not pass with its expected text never looked at. The
+        // class is named, as it tells which comparison is missing above.
+        QFAIL(qPrintable(QStringLiteral("%1 is a %2, which has no comparison here")
+                             .arg(field, QString::fromLatin1(control->metaObject()->className()))));
     // A length from the file becomes the current text only. Even 1000 must not be added to the
     // list, which stays at seven entries.
     QCOMPARE(items(form.ComboBox8).size(), 7);
